Keep the settings directory stable when the program's file is replaced or removed while it runs. On Linux, ApplicationName then answers "borvik (deleted)" instead of "borvik", so ConfigurationDirectory points to a different directory, and anything that asks for it from then on misses the user's real settings. An ordinary update during a session is enough to cause this. The name should stay what it was while the file was in place. An executable whose file really is called "borvik (deleted)" should keep that full name, and a link that cannot be read should still give "Borvik".

ApplicationName reads the link /proc/self/exe and passes whatever text it gets to FileNameOf. That text is not always a plain path. When the file behind a running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's target. The present lines treat that suffix as part of the file name. The only later treatment of the name is the removal of the last dot and what follows it, which does nothing for a name without a dot.

The consequence is larger than a wrong label, because ConfigurationDirectory builds its result from this name. The start-up takes the settings lock on ConfigurationDirectory(), the code for interrupted temporaries returns the same function's result, and the TBorvikConfigFile constructor uses it as well. These calls need not all happen before an update arrives. A package update typically renames a new binary over the old one, so a call made before the update and a call made after it can give two different directories in one run. A settings file opened in the second directory would start empty.

Take a link target of "/usr/bin/borvik (deleted)" with XDG_CONFIG_HOME set to "/home/u/.config". Today the name comes out as "borvik (deleted)" and the directory as "/home/u/.config/borvik (deleted)/". With the suffix taken off the path first, the name is "borvik" and the directory is "/home/u/.config/borvik/", as before the update. The target "/usr/bin/borvik.bin (deleted)" gives "borvik" both today and afterwards, because the suffix lies behind the last dot and is dropped with the extension. That explains how the fault can go unnoticed with some executable names.

The suffix cannot be stripped blindly, since " (deleted)" is also a legal ending for a file name. If a file called "borvik (deleted)" is in place and running, the link shows exactly that path and the name has to stay whole. Checking with FileExists whether the path exists would nearly settle it, but an unrelated file of that name could lie beside a replaced "borvik". SameFile is the better check: it follows links and compares device and inode. Opening /proc/self/exe leads to the running file even after its name is gone, so SameFile on the link and the path answers true only when the path as read names the file that is running. When it answers false, the suffix comes from the kernel and goes.

Keeping the first answer in a static variable would also hold the name steady, but only if the first call came before the replacement. A process whose file is replaced before that call would keep the wrong name for the whole run. Correcting the text at the point where it is read works whenever the call comes. It also leaves the case of a renamed executable alone: the link then shows the new path without a suffix, and the name follows it as it does now.

I move the reading of the link into a helper, ExecutablePath, in an unnamed namespace, so that ApplicationName deals only with names. The helper answers an empty string when readlink fails or gives nothing, and ApplicationName turns that into "Borvik", which is the present fallback. Only one suffix is removed, so a file called "borvik (deleted)" that is itself unlinked still yields "borvik (deleted)". The SameFile call is made only for paths that end in the suffix, so the usual case needs no further file access.

A directory named "borvik (deleted)" that an earlier run may have made stays where it is. I do not merge it into the real one, because nothing tells which of the two holds the values the user wants.

A test should start a copy of a small executable, unlink that copy from inside the process, and expect the plain name. A second case should run a copy whose file name really ends in " (deleted)" and expect the full name. The present expectation that ApplicationName gives "store_tests" covers the ordinary path and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Locates and wraps the program's settings. The configuration home is XDG_CONFIG_HOME, else HOME
- * plus ".config/", and the program's directory under it is named after the running executable.
+ * plus ".config/", and the program's directory under it is named after the running executable, also
+ * when that file has been replaced or removed since the program was started.
  * TBorvikConfigFile opens an IniFile there and forwards reads and writes to it, reading integers
  * strictly. ConfigurationDirectory throws when neither variable is set, so the constructor and
  * both directory functions can raise.
@@ -16,18 +17,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace borvik {
 
+namespace {
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What Linux adds to the link's target once the running file has lost its name, because it was
+// removed or an update renamed another file over it.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// The running executable's path, without the suffix above; "" when the link cannot be read.
+std::string ExecutablePath()
+{
+    std::vector<char> target(PATH_MAX + 1, '\0');
+    // readlink adds no terminator and stops at PATH_MAX, so only the length it answers is used.
+    const ssize_t length = ::readlink(kExecutableLink, target.data(), PATH_MAX);
+    if (length <= 0)
+        return "";
+    std::string path(target.data(), static_cast<std::size_t>(length));
+    if (path.size() <= kUnlinkedSuffix.size())
+        return path;
+    const std::size_t stem = path.size() - kUnlinkedSuffix.size();
+    // A file may really be called "borvik (deleted)": then the path as read names the running
+    // file itself, and nothing is taken off.
+    if (path.compare(stem, kUnlinkedSuffix.size(), kUnlinkedSuffix) == 0 && !SameFile(kExecutableLink, path))
+        path.erase(stem);
+    return path;
+}
+
+}  // namespace
+
 std::string ApplicationName()
 {
-    std::vector<char> target(PATH_MAX + 1, '\0');
-    // readlink adds no terminator and stops at PATH_MAX, so only the length it answers is used. A
-    // failure or empty result gives "Borvik".
-    ssize_t length = ::readlink("/proc/self/exe", target.data(), PATH_MAX);
-    std::string name = length > 0 ? FileNameOf(std::string(target.data(), static_cast<std::size_t>(length))) : "Borvik";
+    const std::string path = ExecutablePath();
+    std::string name = path.empty() ? "Borvik" : FileNameOf(path);
     auto dot = name.find_last_of('.');
     // The last dot and what follows it are dropped unless the dot starts the name, so ".borvik"
     // stays whole and "borvik.bin" becomes "borvik".
@@ -60,6 +88,8 @@
     const std::optional<std::string> home = ConfigurationHome();
     if (!home)
         throw std::runtime_error(NoConfigurationHomeMessage());
+    // Asked for several times in a run: ApplicationName keeps its answer when an update replaces
+    // the executable in between, so the callers agree on one directory.
     return *home + ApplicationName() + "/";
 }
 
